When a pair leaves the board, a screen reader gets a wrong picture of what remains. A tile that lay directly under a removed one becomes visible, but nothing says it has appeared. The removed tiles still report a new description and a selection after being reported hidden. A changed tile that lies wholly covered is reported as shown. And when no visible tile is left under the keyboard cursor, the reader hears of no focus change and may stay on a tile that is gone.

Where tiles are told one by one, the events should match what the player can see, and the focus should then fall back to the board.

The loop at the end of `AcessivelPecasMudaram` sends three events for each slot in `mudadas`. The first is `ObjectHide` or `ObjectShow`, chosen by whether the state is `ssRemoved`. `DescriptionChanged` and `Selection` then follow unconditionally. The loop therefore reports on the slots whose own state changed, whereas a reader needs to know which tiles have entered or left the list it walks. Those two things differ as soon as tiles are stacked.

Take a pair in slots 10 and 20, where 10 lay exactly on 5. After the match both states are `ssRemoved`, and `mudadas` holds 10 and 20. Today that gives six events: a hide, a description change and a selection for 10, then the same for 20. Nothing is sent for 5, although the player can now see it. The `Selection` events are also misleading, because they point the reader at tiles that no longer exist for the player. With the new code the sequence is a hide for 10, a hide for 20 and a show for 5.

The right test for show or hide is `PecaVisivel`, which is declared as meaning on the board with no tile lying exactly on it. A removed tile fails it, so removed tiles are still hidden. A tile that is present but wholly covered fails it too, and the `ssRemoved` comparison gets that case wrong by announcing it as shown. `AvisaPeca` asks this question once: for a tile that is not visible it sends `ObjectHide` and stops, and for a visible one it sends the same three events in the same order as today. An ordinary selection or hint on a visible tile therefore sounds exactly as before.

For the uncovered tile I use `PecaNoLugar`, which is declared to give the tile a removed slot lay on, or `NoSlot` when nothing is left there. I considered comparing the full list of visible tiles before and after the command, but this function is only called after the change, so it would need a stored earlier list that somebody has to keep in step. Asking about the place of each removed slot needs no memory. The uncovered tile gets only `ObjectShow`, since its selection has not changed and a `Selection` event for it would be false.

Duplicates need some care. If two slots of one stack are removed in the same call, both can lead to the same tile beneath them, so `Descobertas` collects each slot once. It also leaves out a slot that `mudadas` already contains, because `AvisaPeca` has already reported that one. If 30 lay on 29 and 29 on 28, and both 30 and 29 are gone, slot 28 is shown once instead of twice. The vectors are tiny here, so a linear `std::find` is enough and a set would be excessive.

The focus has the same kind of gap. `AcessivelCursorMudou` sends `Focus` only if `PecaVisivel` accepts the cursor's slot. Once the last pair is gone, the cursor is probably at `NoSlot` or still on a removed slot, so the condition fails and no event goes out. The reader's last focus event then still names a tile that has left the board. In that case I send `Focus` for the board's own interface, since the function has already established that the board widget has the focus.

The other conditions in that function stay. If accessibility is inactive, the board lacks the focus, or there is no current keyboard, nothing is sent. When the cursor is on a visible tile, the event still goes to that tile. What a caller can notice is a board focus event where there was silence before, including when the cursor has not been placed yet.

A test should record the events for a removed pair with a tile under one of them, and check one hide per removed tile, one show for the uncovered tile, and no description or selection events for the removed ones. A second case should remove two tiles from one stack and expect a single show. A third should call `AcessivelCursorMudou` on a focused board with no visible tile under the cursor and expect `Focus` on the board, with a companion case where a visible cursor tile still receives it.

@@ -1,4 +1,6 @@
 #include "board/quadro_acessivel.h"
+
+#include <algorithm>
 
 #include "board/aviso_acessivel.h"
 #include "board/board_cursor.h"
@@ -23,6 +25,39 @@
         return;
     QAccessibleEvent evento(interface, tipo);
     QAccessible::updateAccessibility(&evento);
+}
+
+// Tells of one changed tile by what the player can see: a tile that has left the board, or
+// lies wholly under another, is only hidden; it has no description or selection to tell.
+void AvisaPeca(TListaPecas& lista, TSlotIndex slot)
+{
+    TPecaAcessivel* peca = lista.Peca(slot);
+    if (!PecaVisivel(slot)) {
+        Envia(peca, QAccessible::ObjectHide);
+        return;
+    }
+    Envia(peca, QAccessible::ObjectShow);
+    Envia(peca, QAccessible::DescriptionChanged);
+    Envia(peca, QAccessible::Selection);
+}
+
+bool Contem(const std::vector<TSlotIndex>& slots_, TSlotIndex slot)
+{
+    return std::find(slots_.begin(), slots_.end(), slot) != slots_.end();
+}
+
+// The tiles the removed ones among mudadas lay on, each once, without those mudadas holds.
+std::vector<TSlotIndex> Descobertas(const std::vector<TSlotIndex>& mudadas)
+{
+    std::vector<TSlotIndex> descobertas;
+    for (TSlotIndex slot : mudadas) {
+        if (GameState.States[slot] != ssRemoved)
+            continue;
+        const TSlotIndex debaixo = PecaNoLugar(slot);
+        if (debaixo != NoSlot && !Contem(mudadas, debaixo) && !Contem(descobertas, debaixo))
+            descobertas.push_back(debaixo);
+    }
+    return descobertas;
 }
 
 } // namespace
@@ -86,8 +121,14 @@
     if (!QAccessible::isActive() || !quadro.hasFocus())
         return;
     TQuadroAcessivel* acessivel = QuadroAcessivel(quadro);
-    if (acessivel && TecladoAtual() && PecaVisivel(TecladoAtual()->Cursor()))
-        Envia(acessivel->Lista()->Peca(TecladoAtual()->Cursor()), QAccessible::Focus);
+    if (!acessivel || !TecladoAtual())
+        return;
+    // With no visible tile under the cursor, the focus is the board's own.
+    const TSlotIndex cursor = TecladoAtual()->Cursor();
+    if (PecaVisivel(cursor))
+        Envia(acessivel->Lista()->Peca(cursor), QAccessible::Focus);
+    else
+        Envia(acessivel, QAccessible::Focus);
 }
 
 void AcessivelPecasMudaram(QWidget& quadro, const std::vector<TSlotIndex>& mudadas)
@@ -107,12 +148,12 @@
             Envia(primeira, QAccessible::ObjectCreated);
         return;
     }
-    for (TSlotIndex slot : mudadas) {
-        TPecaAcessivel* peca = acessivel->Lista()->Peca(slot);
-        Envia(peca, GameState.States[slot] == ssRemoved ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-        Envia(peca, QAccessible::DescriptionChanged);
-        Envia(peca, QAccessible::Selection);
-    }
+    TListaPecas& lista = *acessivel->Lista();
+    for (TSlotIndex slot : mudadas)
+        AvisaPeca(lista, slot);
+    // A tile uncovered by a removed one did not change itself, but it is new to the list.
+    for (TSlotIndex slot : Descobertas(mudadas))
+        Envia(lista.Peca(slot), QAccessible::ObjectShow);
 }
 
 void AcessivelAvisou(QWidget& quadro)
